The duty person editor has buttons for inserting a name before the selected row and for changing the selected name, but the dialog tests never press either one. A name inserted on the wrong side, a head mark lost on a change, or a wrong order in SHIFT.INI would go unnoticed.

Please cover inserting and changing at a selected row, both on the roster's work-site page and in the duty staff dialog. That includes what happens to the head, what the file holds afterwards, and names that must be refused. The existing checks stay as they are.

The editor of duty persons is shared by the work-site page of the roster sheet and the duty staff dialog. It has seven buttons, and the tests already add, delete, mark the head and move persons. Insert and change have indices, kInsert and kModify, but no test clicks them. These are the two operations that combine a typed name with a selected row, so a mistake in either the name or the position would pass unnoticed today.

The rules to pin down come from CToubanList. Insert puts a new entry, which is not the head, before the given index. Rename gives the entry at an index a new name and leaves its head flag alone. A name is refused when it is empty or equals a listed name byte by byte, and a refused edit changes nothing. The staff dialog adds a stricter rule through the editor's accepts hook, because the file would merge names that differ only in case.

Both operations need a row selected first and a name typed second. The order matters, since selecting a row copies its name into the field: typing first would have the typed text overwritten by the selection. The Type helper sets the field and clicks a button, but it knows nothing of rows. I put a small TypeAt next to it that selects the row and then calls Type. Giving Type itself a row parameter would force a meaningless row on every plain add, so a second helper is the smaller step.

On the work-site page I start from A and B, where A is the head because it was added first. Inserting C with row 1 selected must give A(先頭), C, B. If the editor inserted after the selected row instead, the result would be A(先頭), B, C. The present tests would accept that, because they never insert; the new expectation fails on it. The whole list is compared rather than its size, since the size is three in both cases.

Next, D is inserted with row 0 selected, in front of the head. The list must read D, A(先頭), C, B, and Head() must be 1. This is the more delicate input: a program that treated the first row as the head would show D(先頭), and one that kept the head as a position would do the same. The mark belongs to the person, so it has to move down with A.

For the change button I rename the head and an ordinary person. Changing row 1 to E must give E(先頭) in the same place, and changing row 3 to F must leave that row unmarked. Then C, which is already listed, is typed at row 0 for an insert and for a change, and the list must stay as it was. Last, c is accepted at row 0, because the page compares names byte by byte and c is not C.

The staff dialog needs its own case because every change there goes to the file, and the list is then shown again from it. With group G holding A and B, inserting C at row 1 must write A=1, C= and B= in that order under [G]. Changing row 0 to D must then write D=1, C= and B=. I compare the complete bytes, so a leftover A key or a new entry appended at the end of the section would be caught. The same test then types b at row 0 for both buttons. Since B stands at another row, the name is taken even when row 0 is the one being renamed, and the bytes must not change.

The existing test of refused names covers the add button for names the file cannot hold. I extend it with the names " x" and "a=b" typed at row 0 for insert and change, and compare the list with a copy taken just before. These steps go after the checks on the third message box, so they cannot disturb the box count asserted earlier. The later check of 5115 looks only at the last message id, so extra boxes in between do no harm there either.

I deliberately leave some things unasserted. I do not count the message boxes that insert and change raise for an unstorable name; they probably match those of add, but the refusal is what protects the file. I also do not check which row is selected after an insert, and TypeAt selects its row explicitly each time, so no step relies on it.

Nothing in the program has to change, and no existing expectation is altered. The comment at the top lists what the tests cover, so it should mention the person list as well. The new cases use only calls on the editor and the dialogs that the tests already make, together with List() and Head(), so no new include is needed.

@@ -1,6 +1,7 @@
 // The duty roster's dialogs offscreen: the band choice, the roster sheet with its two pages on a
 // 20-row A3 chart of March 2010 (its default rows, the date kept after a declined overlap
-// question, the frames after 決定), and the duty staff dialog writing SHIFT.INI as it is edited.
+// question, the frames after 決定), the duty staff dialog writing SHIFT.INI as it is edited, and
+// the person list of both with names inserted and changed at a selected row.
 #include "safety/ui/DutyGroupLoadDlg.h"
 #include "safety/ui/DutyGroupNameDlg.h"
 #include "safety/ui/DutyStaffDlg.h"
@@ -52,6 +53,13 @@
 void Type(CToubanListEditor& editor, const char* name, int button) {
     editor.NameField()->setText(U(name));
     editor.Button(button)->click();
+}
+
+// Selects a row and then types a name and clicks a button, for the buttons that act on the
+// selected person. The row comes first, because selecting it fills the name field.
+void TypeAt(CToubanListEditor& editor, int row, const char* name, int button) {
+    editor.ListBox()->setCurrentRow(row);
+    Type(editor, name, button);
 }
 
 // Keeps the handlers registered and runs one by its request's name.
@@ -168,6 +176,31 @@
     // With no row current or selected, the head button leaves the list without a head.
     editor.Button(kHead)->click();
     EXPECT_EQ(sheet.WorkSitePage()->Editor()->List().Head(), std::nullopt);
+}
+
+TEST_F(DutySheetTest, TheWorkSiteListInsertsAndChangesAtTheSelectedRow) {
+    CManeiToubanSheet sheet(kDutyWorkSite, chart.doc.GetState(), chart.doc.GetShapes(),
+                            chart.layout);
+    CToubanListEditor& editor = *sheet.WorkSitePage()->Editor();
+    Type(editor, "A", kAdd);
+    Type(editor, "B", kAdd);
+    // A name goes in before the selected row.
+    TypeAt(editor, 1, "C", kInsert);
+    EXPECT_EQ(Items(editor.ListBox()), (QStringList{U("A(先頭)"), "C", "B"}));
+    // Before the head too: the mark stays with "A", not with the first row.
+    TypeAt(editor, 0, "D", kInsert);
+    EXPECT_EQ(Items(editor.ListBox()), (QStringList{"D", U("A(先頭)"), "C", "B"}));
+    EXPECT_EQ(editor.List().Head(), 1);
+    // A changed name keeps its place and its mark, or the lack of one.
+    TypeAt(editor, 1, "E", kModify);
+    TypeAt(editor, 3, "F", kModify);
+    EXPECT_EQ(Items(editor.ListBox()), (QStringList{"D", U("E(先頭)"), "C", "F"}));
+    // A listed name is refused by both buttons; one differing in case is another name here.
+    TypeAt(editor, 0, "C", kInsert);
+    TypeAt(editor, 0, "C", kModify);
+    EXPECT_EQ(Items(editor.ListBox()), (QStringList{"D", U("E(先頭)"), "C", "F"}));
+    TypeAt(editor, 0, "c", kModify);
+    EXPECT_EQ(Items(editor.ListBox()), (QStringList{"c", U("E(先頭)"), "C", "F"}));
 }
 
 // A declined overlap question shows the sheet again on the work-site page with what was typed,
@@ -333,6 +366,13 @@
     EXPECT_EQ(
         ui->MessageBoxes()[2].text,
         "保存できない文字が含まれています。\n2文字目 (U+F781)\n別の文字に置き換えてください。");
+    // Inserting and changing refuse what the file cannot hold, as adding does.
+    const QStringList before = Items(editor.ListBox());
+    for (int button : {kInsert, kModify}) {
+        TypeAt(editor, 0, " x", button);
+        TypeAt(editor, 0, "a=b", button);
+    }
+    EXPECT_EQ(Items(editor.ListBox()), before);
     // A group name equal but for case: 5115 and the name dialog again; then 取消.
     Name("g");
     Name(std::nullopt);
@@ -379,6 +419,25 @@
     EXPECT_EQ(Bytes().find("[Z]"), std::string::npos);
 }
 
+TEST_F(DutyStaffDlgTest, InsertAndChangeKeepTheRotaOrderInTheFile) {
+    CDutyStaffDlg dialog(config.GetPath());
+    Name("G");
+    dialog.OnNewGroup();
+    CToubanListEditor& editor = *dialog.Editor();
+    Type(editor, "A", kAdd);
+    Type(editor, "B", kAdd);
+    TypeAt(editor, 1, "C", kInsert);
+    EXPECT_EQ(Bytes(), "[GroupName]\r\nG=\r\n[G]\r\nA=1\r\nC=\r\nB=\r\n");
+    // The head's new name takes over its place and its 1; the old key is gone.
+    TypeAt(editor, 0, "D", kModify);
+    EXPECT_EQ(Bytes(), "[GroupName]\r\nG=\r\n[G]\r\nD=1\r\nC=\r\nB=\r\n");
+    // The file would merge "b" with the "B" of another row, so neither button takes it.
+    TypeAt(editor, 0, "b", kInsert);
+    TypeAt(editor, 0, "b", kModify);
+    EXPECT_EQ(Items(editor.ListBox()), (QStringList{U("D(先頭)"), "C", "B"}));
+    EXPECT_EQ(Bytes(), "[GroupName]\r\nG=\r\n[G]\r\nD=1\r\nC=\r\nB=\r\n");
+}
+
 TEST_F(DutyStaffDlgTest, AHandEditedHeadIsShownAndWrittenBackAsOne) {
     // Both B=2 and C=1 count as heads when the file is read.
     paths.Dir().Write("writable/SHIFT.INI", J("[GroupName]\r\nG=\r\n[G]\r\nA=\r\nB=2\r\nC=1\r\n"));
